When a record the host must fill is not fully writable, loading a gauge module fails with a message saying that the record lies in read-only memory. That is misleading if the record starts in writable memory and only its tail leaves it, or if no section is mapped at the spot. The message also never says how the memory there is mapped. The error should give the address where writable memory ends, distinguish read-only from unmapped memory, and state the range and protection of the mapping in the way, so that a gauge author can find the misplaced record. Which records are accepted must not change.

check_writable is where the host refuses a record that it has to fill but that sits in memory the module mapped without write access. It first calls check_inside, then asks writable for a yes or no, and on no it fails with one fixed sentence: the record "lies in read-only memory, but the host must write into it". The reader of that sentence is usually someone building a gauge, who needs to know which section the record ended up in.

The walk in writable already finds the answer and throws it away. It moves region by region through regions_, and it returns false at the first position where there is no holder or the holder has no write access. That position, and the region found there, are exactly what the message lacks. Because only a bool comes back, check_writable has to describe three different situations with the same words.

Two of those situations are described wrongly. Take a module at base 0x20000000 with a writable region at rva 0x2000, size 0x1000, followed by a read-only region at rva 0x3000, size 0x800. A 28-byte record called SimVar at 0x20002FF0 ends at 0x2000300C, so its first 16 bytes are writable and its last 12 are not. Today the message is "SimVar at 0x20002FF0 lies in read-only memory, but the host must write into it", although 0x20002FF0 itself is perfectly writable. The other wrong case is a position that no region covers: the null holder leads to the same "read-only" wording, although nothing is mapped there.

I want the walk to return the position instead of a bool. A free function, first_unwritable, returns the first address in the range that no writable region holds, or the end of the range if there is none. writable then becomes a comparison of that result with the end, and check_writable uses the same result to build its text. Both therefore rest on one walk, and the message cannot disagree with the decision. An empty range still counts as writable, because the loop does not run and the function returns the end.

The alternative would be to leave writable alone and repeat the search in check_writable after a failure. That would put the page rounding and the region bounds in two places, which is how such checks drift apart. Changing writable to return the address itself is not an option either, because it is a public member with a bool result. The helpers take the region list and the base as parameters and live in the anonymous namespaces, so the class keeps its interface.

The lookup itself becomes region_at, with region_end giving the end of a region's last page. The present inner loop has no break and so keeps the last matching region, while region_at returns the first. The two differ only if regions overlap after rounding up to pages. The emulator's map requires a free range, so overlapping regions should already fail while the module is being mapped. I keep the 64-bit arithmetic, so that an address plus a size near the top of the address space does not wrap.

For the straddling example the new message reads "SimVar at 0x20002FF0 (28 bytes) runs into read-only memory at 0x20003000, but the host must write into it (0x20003000..0x20004000 is mapped r--)". The upper bound is 0x20004000 because the 0x800 bytes are rounded up to a whole page, which is also how the check itself counts them. The size appears in this form because it explains how the record reaches the next region.

For a record that starts in read-only memory, say one at 0x20003010 in the same module, the existing sentence stays word for word, and the parenthesis with the range and protection follows it. Anything that looks for the old wording in that common case still finds it. When no region covers the position, the text says "unmapped memory" and leaves the parenthesis out, since there is no mapping to describe. The three-letter protection matters because "read-only" covers any region without write access: r-x points to a record placed among code, and r-- to one declared constant.

The module reader passes sim variables, elements and nonlinearity tables through check_writable, and the service table passes the root element's host_record, so all of them get the better text without any change on their side. The failure still goes through fail with the module's path, so the error type and the file name at the front stay. check_inside still runs first, so a record that leaves the image is reported as it is today. with_address still keeps the address from being printed twice when the description already contains it.

A test should pin down the boundary. A record that ends exactly where the writable region ends must pass, and the same record moved four bytes up must fail, naming the first address of the next region. A record that spans two adjacent writable regions must still pass. A record wholly in a read-only region should produce the old sentence followed by the range and protection, and a position without a region should be called unmapped.

@@ -18,6 +18,33 @@
 uint32_t choose_base(const PeImage& image, uint32_t requested) {
     if (requested) return requested;
     return image.preferred_base == kOwnBase ? kOtherOwnBase : kOwnBase;
+}
+
+// Where a region ends in an image mapped at `base`: after its last whole page.
+uint64_t region_end(const MappedRegion& region, uint32_t base) {
+    return uint64_t(base) + region.rva + page_up(region.size);
+}
+
+// The region whose pages hold `address`, or null where nothing is mapped.
+const MappedRegion* region_at(const std::vector<MappedRegion>& regions, uint32_t base,
+                              uint64_t address) {
+    for (const MappedRegion& region : regions) {
+        if (address >= uint64_t(base) + region.rva && address < region_end(region, base))
+            return &region;
+    }
+    return nullptr;
+}
+
+// The first address in [start, end) that no writable region holds, or `end`
+// when the whole range is writable. A range may span neighbouring regions.
+uint64_t first_unwritable(const std::vector<MappedRegion>& regions, uint32_t base, uint64_t start,
+                          uint64_t end) {
+    while (start < end) {
+        const MappedRegion* holder = region_at(regions, base, start);
+        if (!holder || !holder->write) return start;
+        start = region_end(*holder, base);
+    }
+    return end;
 }
 
 }  // namespace
@@ -112,18 +139,8 @@
 }
 
 bool GaugeModule::writable(uint32_t address, uint32_t size) const {
-    uint64_t start = address, end = uint64_t(address) + size;
-    // Sections are contiguous in the image, so walk them in order.
-    while (start < end) {
-        const MappedRegion* holder = nullptr;
-        for (const MappedRegion& region : regions_) {
-            uint64_t lo = uint64_t(base_) + region.rva, hi = lo + page_up(region.size);
-            if (start >= lo && start < hi) holder = &region;
-        }
-        if (!holder || !holder->write) return false;
-        start = uint64_t(base_) + holder->rva + page_up(holder->size);
-    }
-    return true;
+    const uint64_t end = uint64_t(address) + size;
+    return first_unwritable(regions_, base_, address, end) == end;
 }
 
 namespace {
@@ -132,6 +149,14 @@
 std::string with_address(const std::string& what, uint32_t address) {
     const std::string at = hex32(address);
     return what.find(at) != std::string::npos ? what : what + " at " + at;
+}
+
+// A region as a message names it: "0x20003000..0x20004000 is mapped r-x".
+std::string mapping_text(const MappedRegion& region, uint32_t base) {
+    const std::string protection = {region.read ? 'r' : '-', region.write ? 'w' : '-',
+                                    region.execute ? 'x' : '-'};
+    return hex32(uint64_t(base) + region.rva) + ".." + hex32(region_end(region, base)) +
+           " is mapped " + protection;
 }
 
 }  // namespace
@@ -146,10 +171,23 @@
 
 void GaugeModule::check_writable(uint32_t address, uint32_t size, const std::string& what) const {
     check_inside(address, size, what);
-    if (!writable(address, size)) {
-        fail(path(), with_address(what, address) +
-                         " lies in read-only memory, but the host must write into it");
-    }
+    const uint64_t end = uint64_t(address) + size;
+    const uint64_t blocked = first_unwritable(regions_, base_, address, end);
+    if (blocked == end) return;
+
+    const MappedRegion* region = region_at(regions_, base_, blocked);
+    const std::string memory = region ? "read-only memory" : "unmapped memory";
+    std::string message = with_address(what, address);
+    if (blocked == address) {
+        message += " lies in " + memory;
+    } else {
+        // The record starts in writable memory and leaves it further on.
+        message += " (" + std::to_string(size) + " bytes) runs into " + memory + " at " +
+                   hex32(blocked);
+    }
+    message += ", but the host must write into it";
+    if (region) message += " (" + mapping_text(*region, base_) + ")";
+    fail(path(), message);
 }
 
 const DibBitmap& GaugeModule::bitmap(uint32_t id) const {
